Transforming a long shape_list whose shapes mostly sit side by side in the same part does far too much work per shape. Each shape gets its own stored matrix and map entries, its own world product, its own matrix inverse and its own mirror test, although neighbours in a part normally need exactly the same result. Even unlisted siblings cost a stored matrix. Dragging or scaling a selection of many lines should cost little beyond applying the matrix to each shape's geometry. The resulting geometry, the flipped bytes and the order of processing must stay as they are.

The slow part is the loop in shape_list::transform that runs over a sibling_frames object. For every shape it asks world_of for the world matrix, passes it through with_drag_preview, optionally multiplies by the figure's local_transformation, and then computes w * matrix * w.inverse() for apply_transform. It finishes with a mat4_minor sign test on matrix. Only the with_drag_preview call and the apply_transform call really depend on the individual shape.

The sibling_frames class already avoids walking the siblings once per child, but it does so expensively. When it first meets a parent it goes through the whole ring and writes a full mat4 into flats_ for every child, listed or not. Afterwards each call does a lookup in parents_, another in flats_, and a 4 x 4 product. If 20 lines are selected in a part with 5000 children, the class makes 5000 hash entries of 64 bytes of matrix each, and 20 of them are ever read.

The matrices in flats_ are also almost all equal. The value changes only after a part whose joint is set and has flat_joint. Between two such joints all children have the same flats and therefore the same world matrix. A ring with no flat joint has one world matrix for all its children. So the natural unit to store is such a run of the ring, not the child.

I therefore keep one finished world matrix per run, computed when the run starts. Children in the first run of their parent need no entry of their own, because their parent already leads to the matrix. Only children after a flat joint go into a map, and that map holds a pointer instead of a matrix. The matrices live in a std::deque, since its push_back leaves pointers to existing elements valid. A std::vector would need indices or would risk dangling pointers when it grows.

Selections usually list siblings next to each other, so world_of also remembers the last parent and the matrix of its first run. A list from a single part then looks its parent up once. While no parent met so far has a flat joint, the map of later runs is empty and the call returns without hashing the shape at all.

The second half of the cost is the conjugation, with two products and an inverse per shape. It is tempting to store the conjugated matrix with each run, but with_drag_preview stands in between and may change the chain for one shape and not for its neighbour, depending on whether the shape is within the dragged selection. So I keep calling it for each shape and compare its result with that of the previous shape. If the 16 floats are bit for bit equal and the figure is the same, the conjugated matrix is reused. The figure has to be part of the comparison because its local_transformation enters the result when frame is frame_view.

I choose std::memcmp over the float array instead of comparing floats with ==. Equal bits guarantee that the computation would give the same result again, including for signed zeros and NaN. A comparison with == would treat 0.0 and -0.0 as equal and could never match a matrix holding a NaN. The struct contains only the 4 x 4 float array, so no padding can disturb the comparison. The first shape has nothing to compare with and always computes its matrix, whatever the initial values of the remembered variables are.

As an example, take 1000 lines in a part without flat joints, whose children's frame is a translation by (10, 0, 0), and let matrix be a uniform scaling by 2 in the world frame with no drag preview. Today each line gets the product w * matrix * w.inverse(), which scales by 2 and translates by (10, 0, 0), so a point at x = 1 goes to x = 12. That takes 1000 products for the world matrix, 1000 inverses and 2000 further products. With the runs there is one world product, one inverse and two further products, and the point still goes to x = 12.

Now put a flat joint in the middle of that ring whose joint matrix translates by (0, 5, 0). Lines before it keep the translation (10, 0, 0) in their conjugated matrix, and lines after it get (10, 5, 0), both today and afterwards. In ring order this makes two runs and two inverses. If the list alternates between the two halves, the comparison fails each time and the inverse is computed per shape as now, at the extra price of a small comparison. I accept that, because a map keyed by matrices would cost more in the common case.

Bitwise equality with today's results matters to me, so the first run's matrix is still the product of an identity flats with the chain, not the chain itself. Skipping that product could leave a -0.0 where today there is a 0.0. Later runs use the same order of multiplication as before, joint matrix times flats, then flats times chain. A shape that the ring walk does not meet gets the parent's first run, which matches the identity that flats_[shape] supplies for it at present.

The sign of mat4_minor depends on matrix alone, so it can be tested once before the loop. With a mirroring matrix, each shape's flipped byte still toggles once per occurrence in the list. The early branch that calls transform_shape for each shape and returns is untouched. The reuse does assume that apply_transform changes neither a part's frame nor the figure's local_transformation during the loop. The class already states the first condition, and the second is probably true but worth checking.

A test should transform one long list of lines in a part with a flat joint in the middle and compare every line with the result of transform_shape on an identical copy. The list should be given in ring order and then with the two halves interleaved, so that both reuse and recomputation are exercised. Further cases should cover lines from two parts, frame_view with a local_transformation other than the identity, a mirroring matrix that checks the flipped bytes, and an active drag preview that covers only some of the listed lines.

@@ -1,6 +1,8 @@
 #include "scene/shape_list.h"
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -58,32 +60,56 @@
 
 namespace {
 
-// The world matrices of many children of the same parts: per part the frame
-// its children share and, in ring order, the flat joints before each child,
-// so that no child walks its siblings. Valid while no part of the tree moves.
+// The world matrices of many children of the same parts. The children between
+// two flat joints of a ring (a run) share one matrix, made once for the run, so
+// that no child walks its siblings and only those after a flat joint need an
+// entry of their own. Valid while no part of the tree moves.
 class sibling_frames {
 public:
-    mat4 world_of(const shape_class* shape)
+    const mat4& world_of(const shape_class* shape)
     {
         const shape_class* parent = shape->parent();
-        auto found = parents_.find(parent);
-        if (found == parents_.end()) {
-            // The first child has no sibling before it: its chain is the shared frame.
-            found = parents_.emplace(parent, parent_chain_matrix(parent->first_child(), nullptr, true, true)).first;
-            mat4 flats;
-            for (shape_class* child : children(parent)) {
-                flats_[child] = flats;
-                const part_class* part = as_part(child);
-                if (part != nullptr && part->joint.type != joint_none && part->joint.flat_joint)
-                    flats = part_joint_matrix(part, 1.0f) * flats;
-            }
+        if (parent != last_parent_) {
+            auto found = first_runs_.find(parent);
+            if (found == first_runs_.end())
+                found = first_runs_.emplace(parent, add_runs(parent)).first;
+            last_parent_ = parent;
+            last_first_run_ = found->second;
         }
-        return flats_[shape] * found->second;
+        if (later_runs_.empty())
+            return *last_first_run_;
+        auto later = later_runs_.find(shape);
+        return later == later_runs_.end() ? *last_first_run_ : *later->second;
     }
 
 private:
-    std::unordered_map<const shape_class*, mat4> parents_;
-    std::unordered_map<const shape_class*, mat4> flats_;
+    // Makes the matrices of the parent's runs; gives that of the first run.
+    const mat4* add_runs(const shape_class* parent)
+    {
+        // The first child has no sibling before it: its chain is the shared frame.
+        const mat4 chain = parent_chain_matrix(parent->first_child(), nullptr, true, true);
+        mat4 flats;
+        worlds_.push_back(flats * chain);
+        const mat4* first = &worlds_.back();
+        const mat4* current = first;
+        for (shape_class* child : children(parent)) {
+            if (current != first)
+                later_runs_.emplace(child, current);
+            const part_class* part = as_part(child);
+            if (part != nullptr && part->joint.type != joint_none && part->joint.flat_joint) {
+                flats = part_joint_matrix(part, 1.0f) * flats;
+                worlds_.push_back(flats * chain);
+                current = &worlds_.back();
+            }
+        }
+        return first;
+    }
+
+    std::deque<mat4> worlds_;  // one for each run; growing keeps the pointers valid
+    std::unordered_map<const shape_class*, const mat4*> first_runs_;  // by parent
+    std::unordered_map<const shape_class*, const mat4*> later_runs_;  // by child
+    const shape_class* last_parent_ = nullptr;
+    const mat4* last_first_run_ = nullptr;
 };
 
 }  // namespace
@@ -101,14 +127,25 @@
         return;
     }
     sibling_frames frames;
+    const bool mirrored = mat4_minor(matrix, 0, 1, 2, 0, 1, 2) < 0.0f;
+    // Neighbours in the list mostly have the same world matrix: the matrix in
+    // the shape's own coordinates is made anew only where that one changes.
+    const figure_class* local_figure = nullptr;
+    mat4 local_world;
+    mat4 local_matrix;
     for (int32_t i = 0; i < count; ++i) {
         shape_class* shape = unchecked(i);
         figure_class* figure = shape->figure;
         mat4 w = with_drag_preview(shape, frames.world_of(shape));
-        if (frame == frame_view && figure != nullptr)
-            w = w * figure->settings.local_transformation;
-        shape->apply_transform(w * matrix * w.inverse());
-        if (mat4_minor(matrix, 0, 1, 2, 0, 1, 2) < 0.0f)
+        if (i == 0 || figure != local_figure || std::memcmp(w.m, local_world.m, sizeof w.m) != 0) {
+            local_figure = figure;
+            local_world = w;
+            if (frame == frame_view && figure != nullptr)
+                w = w * figure->settings.local_transformation;
+            local_matrix = w * matrix * w.inverse();
+        }
+        shape->apply_transform(local_matrix);
+        if (mirrored)
             shape->flipped ^= 1;
     }
 }
